The process tests do not check that create_process leaves no zombie behind. A killed child counts as gone once find_process stops matching its name, and a child that made a file counts as gone once the file exists. Neither shows that the child was reaped, although the header promises background reaping without wait. Please cover reaping for killed children, for children that end by themselves, and for a waited child. Also check that a waiting call lasts as long as its own child and is not held up by another running one. A long-running installer would otherwise collect dead process entries unnoticed.

create_process has two modes, and the header makes a promise for each. With wait it returns after the child ends, and without wait the child is reaped in the background. The tests rely on the second promise when they reset started to 0, but what they check before the reset is weaker than the promise.

The first weak place is the end of the test that kills a running child. It calls terminate_process(started), polls until find_process(name) returns 0, and then clears started. The comment there says that started is cleared only once the child is gone, so that TearDown does not signal a reused pid. The polled condition does not prove that the child is gone, because find_process answers a question about names and not about process table entries.

A concrete case shows the difference. Take an executable called probe-1234-7z.exe, which has 17 characters. After SIGKILL and before anyone calls waitpid, the process is a zombie: its exe link no longer resolves, its command line is empty, and only comm remains, cut to probe-1234-7z.e. The header says find_process compares the exe name, then argv[0], then comm, so the full name probably no longer matches and the result is 0. The present check passes at that moment even if nothing ever reaps the child. kill(pid, 0), on the other hand, still returns 0 for a zombie, so a check based on it keeps polling until the entry disappears.

The second weak place is the touch child started without wait. There the test polls until bin/later exists and then sets started to 0. The file appears while touch is still running, so at that point the child may be alive, a zombie or already reaped, and the test cannot tell which. Polling for the pid itself after the file check closes this gap, and it makes the reset of started follow the same rule as in the kill test.

I put the question into a small helper, process_exists, which returns kill(pid, 0) == 0. Signal 0 delivers nothing and only checks whether the target can be signalled, so it stays within what the header allows a caller to do with the pid of an unwaited child. The obvious alternative, waitpid in the test, is wrong here: it would compete with the background reaper for the exit status and could itself do the reaping that I want to observe. Parsing the state letter from /proc would work, but it needs more code for the same answer.

I keep the find_process(name) == 0 check in the kill test and add the new one after it. The two cover different things: the first shows that a dead program is no longer reported under its name, and the second shows that its process table entry is released. The comment about clearing started moves next to the second check, because that is the check which makes it accurate.

For the waiting mode I want a child with a known duration. A copy of sleep run with argument 1 must keep the call busy for at least 1 second, measured on steady_clock from just before the call. If create_process returned immediately, elapsed would be a few milliseconds and the comparison with 1s would fail. After the return, process_exists(waited) must be false without polling, because a call that has waited for the end should have collected the child as well.

The same test starts another sleep for 60 seconds first, without wait. This matters because a waiting call that collected any child, or that waited for all of them, would behave correctly as long as only one child existed. After the waiting call returns, the long sleeper must still be found under its own name. I poll for that, since its start-up is asynchronous. Both copies are made before any child starts, so no child can inherit a writable descriptor to an executable that is about to run. The long child's pid is in started, so TearDown kills it.

For children that end by themselves I start three without wait, sleeping 2, 1 and 0 seconds. They therefore finish roughly in the reverse of their starting order. The check is that none of the three pids exists after polling, which must hold whether the program reaps with one thread per child or in some other way. I do not assert that the pids differ, because a pid may in principle be reused once its child is reaped. These children last 2 seconds at most, so they need no entry in started if an assertion fails early.

I leave two things unasserted. I set no upper limit on the elapsed time, because a loaded machine would make it unreliable and the surviving 60-second sleeper already shows that the call did not wait for it. I also do not call terminate_process on a reaped pid to see it return false, because that would send SIGKILL to whichever process had taken over the number. The file's opening comment gets a sentence about reaping, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * terminate_process and terminate_self are checked on copies of system programs, placed in a
  * temporary folder under a long, per-run unique name. The fixture's started holds a live child's
  * pid, and TearDown kills that child unless the test ended it and reset started to 0. eventually
- * polls every 10 ms because process start-up and exit happen asynchronously.
+ * polls every 10 ms because process start-up and exit happen asynchronously. Children are also
+ * checked to be reaped: at once when create_process waits, and in the background when it does not.
  */
 #include "platform/process.h"
 
@@ -148,6 +149,13 @@
   return path;
 }
 
+// True while the system still has an entry for `pid`. That includes a child that has ended but is
+// not reaped yet, which find_process may already have stopped reporting. Signal 0 only checks the
+// target and delivers nothing.
+bool process_exists(pid_t pid) {
+  return kill(pid, 0) == 0;
+}
+
 class ProcessTest : public testing::Test {
  protected:
   test::TempDir dir;
@@ -187,9 +195,11 @@
   EXPECT_EQ(find_process(name), started);
 
   EXPECT_TRUE(terminate_process(started));
-  // started is cleared only once the child is gone, so TearDown never signals a pid the system may
-  // have reused.
   EXPECT_TRUE(eventually([&] { return find_process(name) == 0; }));
+  // A zombie would pass the check by name, so the pid itself has to disappear too. started is
+  // cleared only once the child is gone, so TearDown never signals a pid the system may have
+  // reused.
+  EXPECT_TRUE(eventually([&] { return !process_exists(started); }));
   started = 0;
 }
 
@@ -221,6 +231,8 @@
   started = create_process(touch, {"later"}, false);
   EXPECT_GT(started, 0);
   EXPECT_TRUE(eventually([&] { return fs::exists(dir.path() + "/bin/later"); }));
+  // The file can exist while the child still runs, so wait for the child itself as well.
+  EXPECT_TRUE(eventually([&] { return !process_exists(started); }));
   started = 0;
 }
 
@@ -276,6 +288,37 @@
   close(fds[1]);
 }
 
+TEST_F(ProcessTest, WaitLastsAsLongAsItsOwnChild) {
+  const std::string sleeper = copy_program(dir.path(), "/bin/sleep", name);
+  const std::string brief = copy_program(dir.path(), "/bin/sleep", "brief-" + name);
+  // This child outlives the waited one, so a call that waited for every child would not return
+  // while it still runs.
+  started = create_process(sleeper, {"60"}, false);
+  ASSERT_GT(started, 0);
+
+  const auto start = Clock::now();
+  const pid_t waited = create_process(brief, {"1"}, true);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_GT(waited, 0);
+  EXPECT_NE(waited, started);
+  EXPECT_GE(elapsed, 1s);
+  // No polling here: the waited child is reaped by the time the call returns.
+  EXPECT_FALSE(process_exists(waited));
+  EXPECT_TRUE(eventually([&] { return find_process(name) == started; }));
+}
+
+TEST_F(ProcessTest, ChildrenNotWaitedForAreReaped) {
+  const std::string sleeper = copy_program(dir.path(), "/bin/sleep", name);
+  std::vector<pid_t> children;
+  // The first one started ends last, so the children do not end in the order they were started.
+  for (const char* seconds : {"2", "1", "0"}) {
+    const pid_t pid = create_process(sleeper, {seconds}, false);
+    ASSERT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  EXPECT_TRUE(eventually([&] { return std::none_of(children.begin(), children.end(), process_exists); }));
+}
+
 TEST_F(ProcessTest, CreateProcessFailuresReturnZero) {
   EXPECT_EQ(create_process(dir.path() + "/missing", {}, true), 0);
   EXPECT_EQ(create_process("", {}, false), 0);
